When a condition fails to evaluate, the error text can contain the whole offending operand. That operand may come straight from a document, so a long text or a list with thousands of entries is written out in full, and the actual complaint gets lost in it. Please shorten long texts and long lists in these messages, including long texts inside a list. The message should make it clear that something was left out and state the full size. A shortened text must not end in the middle of a UTF-8 character. Short operands must read exactly as they do today.

Print turns an Operand into the form that error texts use. For a text it returns Quote(s) over the whole string_view, and for StrList and NumList it loops up to l.size() and appends every element. Nothing in it limits the length. Since texts and lists refer into the tree or the document, the length of the output follows the size of whatever the document holds.

That makes the message least useful when it matters most. Someone who misuses an operator on a list entry needs to recognise the operand, and its first elements are enough for that. An evaluation failure is tied to one document, and a document that fails counts as not passing, so one wrong condition can probably produce such a text again and again over a stream of documents. Each of those texts carries a full copy of the operand.

I put the limits into Print itself and leave the places that build messages alone. Print already knows which kind of operand it has, so it can cut a list between elements and a text between characters. Truncating the finished message would be simpler, but it could cut off the closing quote or bracket, and it could not tell how many elements the list had. I use two constants, kShownBytes at 200 and kShownElements at 20. Both are a matter of judgement: large enough to identify an entry, small enough to keep the message readable.

Two small helpers do the work. ShownPart returns the leading part of a text as a view, and CutMark returns the marker with the total size, or an empty string when the size is within the limit. Keeping them apart lets the marker stand after the closing quote of a text, so it cannot be mistaken for the text's own content. I state the total and not the number left out, because the total describes the operand itself and always exceeds the limit, so the plural unit is always right.

Take a list of the numbers 1 to 50. Today Print gives all fifty numbers between the brackets. With the limits it gives the numbers 1 to 20 separated by spaces, followed by " ... (50 elements in total)]". A text of 1000 letters "a" prints today as 1000 letters in quotes; afterwards it prints 200 letters in quotes, followed by " ... (1000 bytes in total)". The list ["a", "b"] still prints as [a b], and an empty list still prints as [].

The byte limit needs some care with UTF-8. If the byte at the cut is a continuation byte, cutting there would split a character, so ShownPart steps back to the byte that starts it. In valid UTF-8 that is at most three bytes, and I bound the loop accordingly, so malformed input made only of continuation bytes still shows 197 bytes instead of shrinking to nothing. For 199 letters "a" followed by "é", which takes two bytes, the size is 201 and the byte at index 200 is a continuation byte. The cut moves to 199, and the marker reports 201 bytes.

Elements of a StrList need the same byte limit, because otherwise a list holding a single huge text would still print in full. Such an element gets its own marker right after its shown part. The elements of a NumList go through Shortest, which gives a short text for any number, so only their count needs a limit. The boolean and number printers stay as they are. std::min brings in the algorithm header, and the comment on Operand gains a sentence saying that Print copies only a bounded part.

A test should pin the boundaries: a text of exactly 200 bytes and a list of exactly 20 elements print whole, while 201 and 21 are shortened and carry the total. It should also cover the split two-byte character and a short list containing one long text. Checks that expect messages with short operands should keep passing, because at or below the limits the output is the same. An existing check with an operand beyond the limits is unlikely, but still worth looking for.

@@ -7,6 +7,7 @@
  */
 #include "cobaltine/conditions/evaluator.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -68,7 +69,8 @@
 };
 
 // An evaluated operand. Texts and lists refer into the tree or the document,
-// so evaluating allocates nothing unless it fails.
+// so evaluating allocates nothing unless it fails. Print copies only a bounded
+// part of them into an error text.
 using Operand = std::variant<bool, Number, std::string_view, StrList, NumList>;
 
 std::string_view KindName(const Operand& o) {
@@ -88,26 +90,50 @@
   return kNames[v.index()];
 }
 
+// How much of a text and of a list an error text shows. A document entry can be of any size, and
+// its start is enough to recognize it.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownElements = 20;
+
+// The part of `s` that an error text shows: all of it up to kShownBytes, else its start.
+std::string_view ShownPart(std::string_view s) {
+  if (s.size() <= kShownBytes) return s;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Marks a text or list as cut short and gives its full size; empty when it is within the limit.
+std::string CutMark(size_t size, size_t limit, const char* unit) {
+  if (size <= limit) return "";
+  return " ... (" + std::to_string(size) + " " + unit + " in total)";
+}
+
 std::string Print(const Operand& o) {
   struct {
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const Number& n) const { return n.Fixed3(); }
-    std::string operator()(std::string_view s) const { return Quote(s); }
+    std::string operator()(std::string_view s) const {
+      return Quote(ShownPart(s)) + CutMark(s.size(), kShownBytes, "bytes");
+    }
     std::string operator()(const StrList& l) const {
       std::string out = "[";
-      for (size_t i = 0; i < l.size(); ++i) {
+      for (size_t i = 0; i < std::min(l.size(), kShownElements); ++i) {
         if (i > 0) out += ' ';
-        out += l.at(i);
+        const std::string_view s = l.at(i);
+        out += ShownPart(s);
+        out += CutMark(s.size(), kShownBytes, "bytes");
       }
-      return out + "]";
+      return out + CutMark(l.size(), kShownElements, "elements") + "]";
     }
     std::string operator()(const NumList& l) const {
       std::string out = "[";
-      for (size_t i = 0; i < l.size(); ++i) {
+      for (size_t i = 0; i < std::min(l.size(), kShownElements); ++i) {
         if (i > 0) out += ' ';
         out += l.at(i).Shortest();
       }
-      return out + "]";
+      return out + CutMark(l.size(), kShownElements, "elements") + "]";
     }
   } printer;
   return std::visit(printer, o);
